A call frame can be given its call counter only once: applying another counter to the same frame leaves a wrong count or a wrong checksum. Let ApplyCallCounter renumber an already numbered frame, so a built call can be reused under a new count.

ApplyCallCounter shifts the low three bits of the counter into bits 5 to 7, ORs them into byte 2 and adds the same amount to the checksum. That is right only while those bits of byte 2 are clear, and the comment says so by asking for one application to a fresh frame. An OR can set bits but cannot clear the previous count, and the checksum grows by the full amount even when byte 2 grows by less.

Take slave 3, so byte 2 starts as 0x03. Counter 5 makes it 0xA3 and raises the checksum by 0xA0, which is correct. Applying counter 6 next gives 0xE3 today, which is count 7, and adds 0xC0 to the checksum although the byte grew by only 0x40, so the sum is wrong. Counter 2 after 5 is worse: byte 2 again becomes 0xE3 and the checksum rises by 0x40, so the frame is consistent but carries count 7. With the new lines, counter 6 after 5 gives 0xC3 and the checksum rises by 0x20; counter 2 after 5 gives 0x43 and the checksum falls by 0x60.

I compose the new byte 2 from the slave number and the counter, then move the checksum by the difference between the new byte and the old one. The composition goes beside SlaveByte, because that is where the slave number is masked and the two parts of the byte belong together. Calling FrameChecksum afterwards would also work, but it sums the whole frame again for one changed byte and would turn a damaged checksum into a valid one. Correcting by the difference keeps such a frame detectably wrong. The uint8_t conversion handles a negative difference modulo 256.

For a freshly built frame the old upper bits are zero, so the difference equals the shifted counter and the bytes come out exactly as before. The function access code, which passes next_ as the counter, therefore needs no change. The comment about applying the counter once has to go, since it no longer holds. A test should compare a frame numbered 5 and then 6 with a fresh frame numbered 6 byte for byte, and also cover the same counter twice, which must change nothing, and counter 0 after 5, which must clear the count.

@@ -18,6 +18,13 @@
 // Bits of the slave number outside the mask are dropped, so an oversized number cannot spill into
 // the rest of byte 2, where ApplyCallCounter puts its count.
 uint8_t SlaveByte(int slave) { return uint8_t(slave & kSlaveMask); }
+
+// Byte 2 of a numbered call: the slave number in bits 0 to 4 and the low three bits of the counter
+// in bits 5 to 7. Slave 3 with counter 5 gives 0xA3.
+uint8_t CountedSlaveByte(int slave, uint32_t counter)
+{
+    return uint8_t(SlaveByte(slave) | (counter & 7) << 5);
+}
 
 // Starts a plain request: start byte, L, slave, code.
 void Head(ControllerFrame &f, uint8_t L, int slave, uint8_t code)
@@ -289,12 +296,12 @@
 
 void ApplyCallCounter(ControllerFrame &f, uint32_t counter)
 {
-    // Multiplying by 32 moves the low three bits of the counter to bits 5 to 7: counter 5 adds
-    // 160, and 9 adds 32, the same as 1. The checksum grows by the same amount, which matches the
-    // OR only while those bits of byte 2 are clear, so apply this once to a freshly built frame.
-    const uint8_t add = uint8_t((counter * 32) & 0xFF);
-    f.b[2] = uint8_t(f.b[2] | add);
-    f.b[f.L()] = uint8_t(f.b[f.L()] + add);
+    // A count already in the frame is replaced, so a finished call can be numbered again. The
+    // checksum moves by the difference between the new byte 2 and the old one: counter 5 on a
+    // fresh frame raises it by 160, and counter 6 after that by another 32.
+    const uint8_t counted = CountedSlaveByte(f.Slave(), counter);
+    f.b[f.L()] = uint8_t(f.b[f.L()] + counted - f.b[2]);
+    f.b[2] = counted;
 }
 
 int BuildBlockWriteFrame(ControllerFrame &f, uint32_t address, int slave,
